The order tests hardly show that a refused order leaves a craft alone. A refused leave is checked by three fields and an attack on itself by the target alone. A craft that may not follow waypoints is checked by its tactic alone, and sweep is not tried with an index past the last region. An order that quietly dropped a leader, or stored a region that does not exist, would still pass. Refused leave, self-attack and waypoint orders should be checked across the craft's order fields, with failures naming what changed. Patrol and sweep should both be tested with missing and existing region indexes.

The tests in this file give an order to a craft and then check a few fields picked by hand. That works for an order that is accepted, because the interesting result is the field it writes. It works poorly for an order that is refused, because the promise there is about everything the order did not write. The comments already make that promise in strong words, but the checks below them are much narrower.

The leave test shows this best. Its comment says that none of the unreachable regions may change the craft, and the test fills target, leader, defended and order_target before the loop. Inside the loop it only looks at ai_order, target and destination_region. The leader, the defended object and the order target are non-null at that point, yet no check in the loop reads them.

The attack test has the same gap. Its comment says that the self-attack is ignored entirely, but the only check after order_attack(d, d) is that target is still the beacon. A change to the order, the tactic, the order target or the destination would go unnoticed. The case also starts from whatever the three earlier attacks left on the craft, so by then leader and defended have already been cleared, and the case could not show their loss even if it looked.

The waypoint test for a stranger checks that ai_tactic is not kTacticWayfollow. The fake reports a record there, but its target and region are both null. If follow_waypoints wrongly copied that answer into a fresh craft, it would store a null target over a null target. The fake should therefore offer a real waypoint, gate_ab in ALPHA, so that following it would leave a trace.

What I want is a small copy of the order fields, taken before the call and compared afterwards. The struct order_fields holds the order, the tactic, five references, the destination, the area timer and the order parameter. The function unchanged reads the craft again and returns an AssertionResult that names each field that differs. I prefer this to repeating ten EXPECT lines at every refusal, because such lists drift apart, and the leave loop already leaves out three of the four references that its test sets up.

I also considered an equality operator with a printed form of the struct. Half of the members are pointers, so a failure would print two rows of addresses and leave the reader to find the odd one. Collecting field names gives a message such as "changed: leader" directly. The helper is an ordinary function in the test's anonymous namespace, so no header has to change.

One field stays out on purpose, namely the next hop. It belongs to the route, and looking for a route to a region may well write it even when the order is then refused. I have not established whether order_leave does that, so I do not want the tests to promise it. The comment on order_fields says why the next hop is missing, so that nobody adds it without checking first.

A comparison is only as good as its starting state, because a null reference that gets cleared looks the same as before. The fixture class therefore gets engaged_craft, which sets target, leader, defended, order_target and dock_target to separate objects and the tactic to kTacticHalt. The navigate, leave and self-attack tests start from it. In the navigate test the dock target used to be the same object as the leader. Now it is a separate freighter, and the null checks keep their meaning.

Take order_leave(d, 99) on a craft whose leader is set, and suppose the function cleared the leader before it refused the region. Under the present lines ai_order is still kOrderSad, target is still non-null and destination_region is still -1, so the round passes. With the comparison in place, the copy holds the leader and the craft holds null, so the round fails with "changed: leader" and the region number 99. For the function as its comment describes it, both forms pass.

The accepted leave toward BETA becomes a test of its own. At present it runs on the craft that has just been through four refusals, so a reference dropped by one of those would make the later null check pass for the wrong reason. A fresh engaged craft removes that dependence, and all six checks after the call stay. The three checks that leave the loop are covered by the comparison, since the order is set to kOrderSad, the target is set, and the fixture creates craft with a destination of -1.

The header of these functions says that patrol and sweep keep a region index only when it names a region. The present test tries patrol with -1, 3 and 0 but sweep only with -1. If order_sweep(d, 3, 10) stored 3, no check here would see it. With the new cases the craft has destination 1 after the first sweep, and a stored 3 would be reported as "changed: destination_region".

For those two orders a refused region does not mean a refused order: the craft still patrols or sweeps. So the copy is taken after the call with -1, and the calls with 3 and 99 must leave the craft exactly as that first call did. This holds for the area timer as well, because the sweep sets it to 7500 afresh and does not add to it. Indexes 0 and 2 are then accepted, which covers both ends of the valid range when region_count is 3. Splitting patrol from sweep means that the sweep starts with destination 1 set by the test and no longer with the 0 left by the patrol, so its comment and final check change to match.

In the waypoint test the fake has to be reset before the crew member's turn. That case sets has_record to false, and its point is that the tactic is set before the record is looked at. Leaving gate_ab in the fake would mix a second question into it, so I assign a default waypoint_fake first. The crew member then gets the same empty answer as today.

I leave the planet case in the navigate test with its single tactic check. It is also a refusal, but nothing in the test says more than that there is no navigation, and whether order_navigate touches the references first still has to be checked in its code. The attack on the beacon gains an explicit check that the beacon is the target, because the self-attack that used to confirm it moves to a craft of its own. No check becomes weaker, and the tests still depend only on behaviour that the comments and the header already state.

@@ -2,12 +2,56 @@
 // attack, patrol, sweep and following the waypoint record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "tests/behaviours/orders/orders_fixture.h"
 #include "behaviours/orders/orders.h"
 
 using namespace orders_test;
 
 namespace {
+
+// The fields that orders write, copied from a craft at one moment. The next hop is left out,
+// because it belongs to the route and a mere search for one may write it.
+struct order_fields {
+    explicit order_fields(const dynamic* d)
+        : order(d->ai_order), tactic(d->ai_tactic), target(d->target), leader(d->leader), defended(d->defended),
+          order_target(d->order_target), dock_target(d->dock_target), destination(d->destination_region),
+          timer(d->area_timer), param(d->order_param) {}
+
+    uint8_t order;
+    uint8_t tactic;
+    const dynamic* target;
+    const dynamic* leader;
+    const dynamic* defended;
+    const dynamic* order_target;
+    const dynamic* dock_target;
+    int16_t destination;
+    int32_t timer;
+    int16_t param;
+};
+
+// Compares a craft with an earlier copy of its order fields; a failure names those that differ.
+::testing::AssertionResult unchanged(const dynamic* d, const order_fields& before) {
+    const order_fields now(d);
+    std::string differing;
+    const auto compare = [&differing](const char* name, bool same) {
+        if (!same) differing += std::string(" ") + name;
+    };
+    compare("ai_order", now.order == before.order);
+    compare("ai_tactic", now.tactic == before.tactic);
+    compare("target", now.target == before.target);
+    compare("leader", now.leader == before.leader);
+    compare("defended", now.defended == before.defended);
+    compare("order_target", now.order_target == before.order_target);
+    compare("dock_target", now.dock_target == before.dock_target);
+    compare("destination_region", now.destination == before.destination);
+    compare("area_timer", now.timer == before.timer);
+    compare("order_param", now.param == before.param);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << differing;
+}
 
 // Exercises the order functions directly on craft placed in the fixture's regions: a test fills a
 // craft's references and order fields, gives an order and checks which fields were set, cleared or
@@ -15,7 +59,22 @@
 // wiring. The replacements are lambdas without captures, so they report through static locals or a
 // file-level pointer. Player ships are globals that outlive a test, so a test that changes one has
 // to undo the change itself.
-class Orders : public OrdersWorld {};
+class Orders : public OrdersWorld {
+protected:
+    // A craft in ALPHA whose target, leader, defended, order_target and dock_target each name an
+    // object of their own, so that a reference an order drops can be told from one that was never
+    // set. The test chooses the order.
+    dynamic* engaged_craft() {
+        dynamic* d = object(kFighter, kSideA);
+        refer(d, d->target, object(kFighter, kSideB));
+        refer(d, d->leader, object(kFighter, kSideA));
+        refer(d, d->defended, object(kFreighter, kSideA));
+        refer(d, d->order_target, object(kFighter, kSideB));
+        refer(d, d->dock_target, object(kFreighter, kSideA));
+        d->ai_tactic = kTacticHalt;
+        return d;
+    }
+};
 
 // Starting an escort writes the leader into target, leader, defended and order_target; ending it
 // with null clears only the references that still name the leader.
@@ -99,13 +158,9 @@
     // field to 0, 1 and 2 walks through the gate, the beacon and the planet of ALPHA.
     dynamic* gate = object(kStation, kNeutral);  // stands for entry 0 of ALPHA, the gate
     gate->class_index = 0;
-    dynamic* d = object(kFighter, kSideA);
     // Every reference starts non-null, so the null checks below prove that the order cleared them.
     // The dock order is there to be replaced; a patrol order further down is kept.
-    refer(d, d->target, object(kFighter, kSideB));
-    refer(d, d->order_target, object(kFighter, kSideB));
-    refer(d, d->leader, object(kFighter, kSideA));
-    refer(d, d->dock_target, d->leader);
+    dynamic* d = engaged_craft();
     d->ai_order = kOrderDock;
     order_navigate(d, gate);
     // Entry 0 has kind 4 and its link leads to regions_[1], hence destination 1; the gate itself
@@ -164,23 +219,24 @@
 }
 
 TEST_F(Orders, LeaveOnlyTowardARegionARouteReaches) {
-    dynamic* d = object(kFighter, kSideA);
-    refer(d, d->target, object(kFighter, kSideB));
-    refer(d, d->leader, object(kFighter, kSideB));
-    refer(d, d->defended, object(kFighter, kSideB));
-    refer(d, d->order_target, object(kFighter, kSideB));
+    dynamic* d = engaged_craft();
     d->ai_order = kOrderSad;
+    const order_fields before(d);
     // None of these may change the craft: -1 is no region, 2 is the surface, which no gate leads
     // to, 3 equals region_count and so is one past the last index, and 99 is far outside. The same
     // craft serves all rounds, so a wrongly accepted region would show at once.
     for (int unreachable : {-1, 2, 3, 99}) {
         order_leave(d, unreachable);
-        EXPECT_EQ(d->ai_order, kOrderSad) << unreachable;
-        EXPECT_NE(d->target, nullptr) << unreachable;
-        EXPECT_EQ(d->destination_region, -1) << unreachable;
-    }
-    // BETA is reachable through the gate, so now the order is taken and all four references are
-    // dropped together.
+        EXPECT_TRUE(unchanged(d, before)) << unreachable;
+    }
+}
+
+TEST_F(Orders, LeaveTowardAReachableRegionDropsTheReferences) {
+    // BETA is reachable through the gate, so the order is taken and target, leader, defended and
+    // order_target are dropped together. The craft is a fresh one, so no refusal can have dropped
+    // them before.
+    dynamic* d = engaged_craft();
+    d->ai_order = kOrderSad;
     order_leave(d, 1);
     EXPECT_EQ(d->ai_order, kOrderLeave);
     EXPECT_EQ(d->destination_region, 1);
@@ -219,38 +275,64 @@
     order_attack(d, beacon);
     beacon->flags |= kDynFull;
     EXPECT_EQ(d->ai_tactic, kTacticCollide);
-
-    // The self-attack is ignored entirely, so the beacon from the previous call is still the
-    // target.
+    EXPECT_EQ(d->target, beacon);
+}
+
+TEST_F(Orders, AttackOnItselfIsIgnoredEntirely) {
+    // The halt tactic of the engaged craft is neither of the two an attack sets, and the sweep
+    // order stands for any order the craft had before.
+    dynamic* d = engaged_craft();
+    d->ai_order = kOrderSweep;
+    const order_fields before(d);
     order_attack(d, d);
-    EXPECT_EQ(d->target, beacon) << "no attack on itself";
-}
-
-TEST_F(Orders, PatrolAndSweepKeepOnlyARegionThatExists) {
+    EXPECT_TRUE(unchanged(d, before)) << "no attack on itself";
+}
+
+TEST_F(Orders, PatrolKeepsOnlyARegionThatExists) {
     dynamic* d = object(kFighter, kSideA);
     d->destination_region = 1;
     order_patrol(d, -1);
     EXPECT_EQ(d->ai_order, kOrderPatrol);
     EXPECT_EQ(d->destination_region, 1);
-    // With region_count at 3 the valid indexes are 0 to 2, so 3 is refused just like -1 and the
-    // destination stays 1.
-    order_patrol(d, 3);
-    EXPECT_EQ(d->destination_region, 1);
-    order_patrol(d, 0);
-    EXPECT_EQ(d->destination_region, 0);
-
+    // With region_count at 3 the valid indexes are 0 to 2, so 3 and 99 are refused just like -1:
+    // the craft stays as the first patrol order left it, with destination 1.
+    const order_fields first(d);
+    for (int missing : {3, 99}) {
+        order_patrol(d, missing);
+        EXPECT_TRUE(unchanged(d, first)) << missing;
+    }
+    for (int existing : {0, 2}) {
+        order_patrol(d, existing);
+        EXPECT_EQ(d->destination_region, existing);
+    }
+}
+
+TEST_F(Orders, SweepKeepsOnlyARegionThatExists) {
+    dynamic* d = object(kFighter, kSideA);
+    d->destination_region = 1;
     // A timer left over from earlier must be overwritten, not added to: 100 becomes 7500, not
     // 7600.
     d->area_timer = 100;
     refer(d, d->order_target, object(kMine, kSideB));
-    // Region -1 keeps the destination 0 set by the patrol. The 10 is stored as order_param and is
+    // Region -1 keeps the destination 1 set above. The 10 is stored as order_param and is
     // the category of the fixture's mines.
     order_sweep(d, -1, 10);
     EXPECT_EQ(d->ai_order, kOrderSweep);
     EXPECT_EQ(d->area_timer, 7500);
     EXPECT_EQ(d->order_target, nullptr);
     EXPECT_EQ(d->order_param, 10);
-    EXPECT_EQ(d->destination_region, 0);
+    EXPECT_EQ(d->destination_region, 1);
+
+    // Indexes past the last region are refused in the same way, and the timer is set to 7500 anew.
+    const order_fields first(d);
+    for (int missing : {3, 99}) {
+        order_sweep(d, missing, 10);
+        EXPECT_TRUE(unchanged(d, first)) << missing;
+    }
+    for (int existing : {0, 2}) {
+        order_sweep(d, existing, 10);
+        EXPECT_EQ(d->destination_region, existing);
+    }
 }
 
 // The answer the replaced waypoint seam gives: the result, the target object and the region. A
@@ -288,11 +370,17 @@
 };
 
 TEST_F(FollowWaypoints, OnlyThePlayersCraftAndCrewFollow) {
-    // The fake still reports a record here, so the stranger is turned away for what it is and not
-    // for lack of a waypoint.
+    // The fake reports a record with a real waypoint here, so the stranger is turned away for what
+    // it is and not for lack of a waypoint, and following it would show in the target.
+    fake.target = gate_ab;
+    fake.where = &alpha();
     dynamic* stranger = object(kFighter, kSideA);
+    const order_fields before(stranger);
     follow_waypoints(stranger);
     EXPECT_NE(stranger->ai_tactic, kTacticWayfollow);
+    EXPECT_TRUE(unchanged(stranger, before));
+    // The crew member gets an empty answer.
+    fake = waypoint_fake{};
     fake.has_record = false;
     dynamic* d = crew_member();
     follow_waypoints(d);
